The LZW decoder tests take their valid input from a few short hand-written code streams and the one built-in block. No test starts from known bytes, compresses them and checks that the decoder gives the same bytes back. Truncated input and destinations that are too small are likewise tried only at a handful of sizes, and the sanitizer run sees only noise. We want round-trip coverage over several kinds of data, with every cut length and every short capacity tried for that data, plus lightly damaged valid streams in the sanitizer run. The decoder stays as it is.

The decoder reads 12-bit codes: 0 to 255 are literal bytes, dictionary entries start at 256, and 4095 ends the stream. The present tests give it such codes mostly by hand. The stream 'A', 'B', 256, 258, 4095 and its expected text "ABABABA" show the style. It is exact and readable, but nobody writes a stream of several hundred codes that way, so the dictionary stays almost empty in these cases.

The built-in block is the one long valid stream. The truncation test cuts it at 0 to 5 bytes, at 100, at 1001 and at a couple of lengths relative to its size. That leaves most cut positions untried, and the data has only one shape. An error that needs a long run of one byte, or a literal above 127 in a particular place, could go unnoticed.

What is missing is a way to get from known bytes to a valid stream. With that, the expected output is simply the input, and no expectation has to be worked out by hand. So I want a small encoder in the test file, next to the helper that packs codes into bytes. It belongs there and not in the program, because the header declares a decoder only and nothing in the product needs to compress.

I could instead write more literal streams, in the way the small test does. Each one would need a hand-derived dictionary, and a mistake in the derivation would look like a decoder fault. I could also cut the built-in block at more places, but that still exercises one data set and still does not compare the result with bytes known beforehand. Encoding costs about thirty lines once and serves four tests.

The encoder is greedy. It keeps the code of the longest string matched so far, and looks up the pair of that code and the next byte in a std::map. On a hit it moves to the longer string. On a miss it outputs the current code, gives the pair the next free number from 256 upwards, and starts again from the new byte. After the last byte it outputs the pending code and then 4095. Using the pair as key avoids storing whole strings.

"ABABABA" shows it well. 'A' is output and 256 becomes "AB", then 'B' is output and 257 becomes "BA". Next "AB" matches, so 256 is output and 258 becomes "ABA". The remaining three bytes match 258, which is output just before the end code. The result is 'A', 'B', 256, 258, 4095, exactly the stream already written by hand. I pin that equality in the small test, so the encoder is tied to a stream whose meaning was settled independently of it.

That example also covers the awkward case of LZW. Code 258 is used immediately after the encoder defines it, so the decoder meets it one step before its own dictionary holds it. A run of a single byte does this again and again: 300 equal bytes split into strings of 1, 2, 3 and so on up to 24 bytes, because those lengths add up to 300. Every code after the first is then one the decoder has yet to define. At present the hand-written cases show that situation only in short streams.

The other samples each have a reason. All 256 byte values in ascending order never repeat a pair, so that stream is literals only and includes the high ones. The first 2048 bytes of the built-in area are the 8-row font, which is realistic data of the kind the product stores. The 2000 bytes drawn from four values with a fixed seed give many short matches at irregular places. The seed keeps the sample identical in every run.

The dictionary must not fill up. Codes have 12 bits and 4095 is reserved, and the header does not say what the decoder does once no number is free, so I do not want a test to depend on it. Each code except the last data code creates at most one entry. Input of 3000 bytes therefore reaches entry 3254 at the most. The encoder checks that limit with an EXPECT_LE, so a later, larger sample fails with a clear cause. Empty input is not among the samples either, because the header does not spell out a stream whose first code is the end code.

The round trip decodes each sample into a destination of exactly its size and expects result 0 and the same bytes. It then repeats this with 100 bytes to spare, where the reported length must still be the sample's size. The first form shows that a full destination followed by the end code counts as success, and the second shows that the length is not merely the capacity handed back.

For short destinations I try every capacity from 0 up to one below the sample size. The header promises -1 for a full destination, and the bytes that were written must be the start of the sample. I do not require the output to fill the capacity completely, since the header does not promise that for a string that only partly fits. For "ABABABA" with capacity 4 the expected result is -1, with whatever was written being a prefix of "ABAB".

Truncation works in the same way from the other side. Every proper prefix of a sample's stream lacks the complete end code, so each one must return -1. This covers cuts between codes as well as cuts inside a code, at all positions of streams of different lengths. The stream for "ABABABA" has five codes, and the present test would never try it cut short; afterwards each of its shorter lengths is tried. Here I check the result alone, as the existing loop over the block does.

The random test judges only memory accesses, so it is skipped where the address sanitizer is absent, and that stays. Pure noise tends to hold codes far beyond the next free entry from the start. A valid stream with one byte overwritten behaves differently: the decoder builds a sensible dictionary first and meets the wrong code later. I add 100 such streams per sample to the same test, and reword the comment above it, which speaks of random bytes only. The overwritten byte can happen to equal the old one, which is harmless because nothing is expected of the result.

The cost is modest. The short-capacity loop makes fewer than 5000 decodes, each of at most 2048 output bytes, and the truncation loop is of a similar order. The samples are built by one function that the tests share, and each test that expects a particular result traces the sample's size, which differs for all five, so a failure there names its sample. The file needs the map and utility headers and nothing beyond the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -30,6 +32,63 @@
         }
     }
     return out;
+}
+
+// Compresses bytes into 12-bit codes, the end code included: the longest known string each time,
+// and a new entry, from 256 on, for that string plus the byte after it.
+std::vector<int> encode(const std::vector<uint8_t>& data) {
+    // Each code adds at most one entry, so this limit keeps the entries well below the end code.
+    EXPECT_LE(data.size(), 3000u);
+    // The code of a string and the byte after it, to the code of both together.
+    std::map<std::pair<int, int>, int> entries;
+    std::vector<int> codes;
+    int current = -1;  // the code of the string matched so far, -1 before the first byte
+    for (const uint8_t byte : data) {
+        if (current < 0) {
+            current = byte;
+            continue;
+        }
+        const std::pair<int, int> longer(current, byte);
+        const auto found = entries.find(longer);
+        if (found != entries.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        const int next = 256 + static_cast<int>(entries.size());
+        entries[longer] = next;
+        current = byte;
+    }
+    if (current >= 0) {
+        codes.push_back(current);
+    }
+    codes.push_back(4095);
+    return codes;
+}
+
+// Data of different kinds for encode(); no two samples have the same size.
+std::vector<std::vector<uint8_t>> round_trip_samples() {
+    std::vector<std::vector<uint8_t>> samples;
+    samples.push_back({'A', 'B', 'A', 'B', 'A', 'B', 'A'});
+    // Every byte value once: literals only.
+    std::vector<uint8_t> ascending;
+    for (int value = 0; value < 256; ++value) {
+        ascending.push_back(static_cast<uint8_t>(value));
+    }
+    samples.push_back(ascending);
+    // One long run: strings of 1, 2, 3, ... 24 bytes, each code used as soon as it is defined.
+    samples.push_back(std::vector<uint8_t>(300, 0xEE));
+    // The 8-row font, which ends where the 14-row font starts.
+    decompress_builtin_data();
+    samples.push_back(std::vector<uint8_t>(builtin_data, builtin_data + BUILTIN_FONT14_OFFSET));
+    // Four values in random order: many short matches.
+    std::mt19937 random(2024);
+    std::vector<uint8_t> mixed(2000);
+    for (uint8_t& b : mixed) {
+        b = static_cast<uint8_t>(random() % 4);
+    }
+    samples.push_back(mixed);
+    return samples;
 }
 
 // The decoder's return value, and the output cut to the length the decoder reported.
@@ -72,6 +131,8 @@
     d = decode(pack({'A', 'B', 256, 258, 4095}), 100);  // AB, then 256 = AB, 258 = ABA
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "ABABABA");
+    // The encoder of the round trips below finds the same codes for this text.
+    EXPECT_EQ(encode(d.bytes), (std::vector<int>{'A', 'B', 256, 258, 4095}));
 }
 
 TEST(LzwDecode, BuiltInBlockFillsTheAreaExactlyAndEndsOnTheEndCode) {
@@ -92,6 +153,33 @@
     EXPECT_TRUE(std::equal(small.bytes.begin(), small.bytes.end(), d.bytes.begin()));
 }
 
+TEST(LzwDecode, EncodedDataComesBackUnchanged) {
+    for (const std::vector<uint8_t>& sample : round_trip_samples()) {
+        SCOPED_TRACE(sample.size());
+        const std::vector<uint8_t> stream = pack(encode(sample));
+        const int32_t size = static_cast<int32_t>(sample.size());
+        const Decoded exact = decode(stream, size);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.bytes, sample);
+        // With room to spare, the reported length is still the sample's.
+        const Decoded roomy = decode(stream, size + 100);
+        EXPECT_EQ(roomy.result, 0);
+        EXPECT_EQ(roomy.bytes, sample);
+    }
+}
+
+TEST(LzwDecode, EveryDestinationTooSmallHoldsTheStartOfTheData) {
+    for (const std::vector<uint8_t>& sample : round_trip_samples()) {
+        SCOPED_TRACE(sample.size());
+        const std::vector<uint8_t> stream = pack(encode(sample));
+        for (size_t capacity = 0; capacity < sample.size(); ++capacity) {
+            const Decoded d = decode(stream, static_cast<int32_t>(capacity));
+            EXPECT_EQ(d.result, -1) << capacity;
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), sample.begin())) << capacity;
+        }
+    }
+}
+
 TEST(LzwDecode, TruncatedInputNeverReadsPastItsEnd) {
     const std::vector<uint8_t> block = builtin_block();
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{100}, size_t{1001},
@@ -99,6 +187,15 @@
         const Decoded d = decode(std::vector<uint8_t>(block.begin(), block.begin() + n), BUILTIN_DATA_SIZE);
         EXPECT_EQ(d.result, -1) << n;
     }
+    // Shorter streams are cut at every length, between codes and inside them.
+    for (const std::vector<uint8_t>& sample : round_trip_samples()) {
+        SCOPED_TRACE(sample.size());
+        const std::vector<uint8_t> stream = pack(encode(sample));
+        for (size_t n = 0; n < stream.size(); ++n) {
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+            EXPECT_EQ(decode(cut, static_cast<int32_t>(sample.size())).result, -1) << n;
+        }
+    }
     EXPECT_EQ(decode(pack({'x', 4095}), 0).result, -1);  // no room even for the first byte
 }
 
@@ -121,7 +218,7 @@
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "qqq");
 }
 
-// Random bytes: any result, but within both buffers.
+// Random bytes, and valid streams with one byte overwritten: any result, but within both buffers.
 TEST(LzwDecode, RandomStreamsStayWithinBothBuffers) {
     // Nothing is checked about the result, so the test only means something when the sanitizer can
     // catch stray reads and writes.
@@ -136,6 +233,16 @@
             b = static_cast<uint8_t>(random());
         }
         decode(noise, static_cast<int32_t>(random() % 3000));
+    }
+    // Damaged streams fill the dictionary properly before the decoder meets the wrong code.
+    for (const std::vector<uint8_t>& sample : round_trip_samples()) {
+        const std::vector<uint8_t> stream = pack(encode(sample));
+        for (int round = 0; round < 100; ++round) {
+            std::vector<uint8_t> damaged(stream);
+            const size_t position = random() % damaged.size();
+            damaged[position] = static_cast<uint8_t>(random());
+            decode(damaged, static_cast<int32_t>(sample.size()));
+        }
     }
 }
 
